The convolve operation holds two full-size images besides its input and copies the whole picture twice per run, which is wasteful on large pictures. It should do this with one image and no whole-picture copies, giving the same pixels and leaving the input untouched.

The convolve row goes through `in_place`, which first duplicates the input and then hands the duplicate to `Filter` with a null `dst`. With no destination, `Filter` cannot overwrite pixels that it still has to read, so it allocates a working image of the same size, convolves into that, copies it back and releases it. The duplicate therefore exists only to be read once and then overwritten. For a 4000 x 3000 picture at 24 bits, each image is 36,000,000 bytes. Today that means 72,000,000 bytes on top of the input, plus one copy before the convolution and one after it.

`Filter` already accepts a separate destination, so I can allocate the result with `malloc_Image` and let it convolve straight from the input. That leaves 36,000,000 bytes and neither copy. I prefer this to changing `in_place`, because that helper suits functions that really do work in place. The kernel and its comment move into a small function beside `planes_round_trip`, and the row only passes the offset and the gray flag.

The output should stay identical, padding included. `malloc_Image` fills the new picture with 255, just as the working image starts out white, and the pixels and the alpha of 32-bit results follow the same rules in both modes. A flat area of 100 still gives 1600 / 16 = 100 with offset 0, and 110 with offset 10. The `const_cast` is needed because `Filter` takes a mutable source, but it only writes to that source when `dst` is null. This makes the check on the allocation essential: passing a null `out` on would filter the caller's picture. If `Filter` fails, `free_Image` releases the result and sets `out` to null, so failure is still reported as null.

A test should compare the result byte for byte with the in-place call on a copy, at 8, 24 and 32 bits, with gray on and off and with a width that leaves row padding. It should also confirm that the input bytes are unchanged. An input record without a pixel block now gives null because `Filter` refuses it; front ends probably never pass one, but that still has to be checked.

@@ -35,6 +35,19 @@
     Contract<Image> c = no_slot({8}, [fn](C &c) { return fn(c.a, c.p); });
     c.accepts = kEmptySizes;
     return c;
+}
+
+// The Gaussian-like kernel, written straight into a new picture: without a
+// destination Filter would make a working image and copy it back.
+Image *gaussian(const Image *in, int32_t offset, int32_t gray) {
+    // The weights add up to 16, the divisor passed below, so a flat area keeps its
+    // value before the offset: nine pixels of 100 give 1600 / 16 = 100.
+    static const int32_t kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    Image *out = malloc_Image(in->width, in->height, static_cast<int32_t>(in->bitCount));
+    // A null destination would make Filter write into the input.
+    if (out == nullptr) return nullptr;
+    if (Filter(const_cast<Image *>(in), kernel, 3, 16, offset, nullptr, out, gray) != 1) free_Image(&out, 0);
+    return out;
 }
 
 // A round trip through the planes of one colour space.
@@ -141,14 +154,7 @@
          "Gaussian-like 3 x 3 kernel, optionally gray",
          {{"offset", true, -255, 255, 0, "added after the division"}, {"gray", true, 0, 1, 0, "1 writes gray output"}},
          kFiltered,
-         [](const Image *in, const Args &a) {
-             return in_place(in, [&](Image *p) {
-                 // The weights add up to 16, the divisor passed next, so a flat area keeps its
-                 // value before the offset: nine pixels of 100 give 1600 / 16 = 100.
-                 static const int32_t kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-                 return Filter(p, kernel, 3, 16, a.i(0), nullptr, nullptr, a.i(1)) == 1;
-             });
-         },
+         [](const Image *in, const Args &a) { return gaussian(in, a.i(0), a.i(1)); },
          no_slot(kAnyBits, [](C &c) {
              // The kernel holds 256 x 256 ones, so values of c.p up to 256 passed as the side stay
              // inside it.
